When the projects or tags on offer change while the user is working in the inspector, the user loses their place. The project picker empties and refills its list, so an open list drops its highlighted entry and Return has nothing to choose. The tag picker replaces its chips, and the keyboard focus goes with the old ones. Adding, renaming or removing a project should leave the highlight on a project that is still offered in the same order. Changed tags should leave the focus on the same tag, or on a neighbouring chip if that tag is gone. Neither may report a user choice.

Both pickers compare the incoming list with the one they last showed and do nothing to their entries when the two are equal. That covers the ordinary refresh. The trouble starts when the lists differ, because each picker then throws away everything it shows, including the entry the user is on.

In `InspectorProjectPicker::setOptions` the cause is the call to `clear()` followed by one `addItem` per option. `clear()` takes all rows out of the model, so the open list's view loses its current row, and the combo box loses its current index. The new rows have the right names, but to Qt they are unrelated to the old ones. `setCurrentIndex` repairs the shown choice afterwards, yet nothing repairs the highlight in the open list, and Return in a list without a current row selects nothing.

Take the options なし, 営業 and 開発, with `index` 2 and the list open on 開発. 営業 is renamed to 営業部 and 企画 is added before 開発, so the call brings four options and `index` 3. At present the box goes from 2 to -1 on `clear()`, to 0 when なし is added, and to 3 at the end, and the highlight is gone. What I want is one text change at row 1 and one insertion at row 2. Qt then moves both the current index and the highlight from row 2 to row 3 by itself, and `setCurrentIndex` is not even needed.

So I alter the items one by one and match them by the option's `id`. The name cannot be the key, because a rename has to count as the same project. An absent `id` stands for なし, and two absent values of `std::optional` compare equal, so なし matches itself without a special case. I could save the highlighted row before `clear()` and set it again, but that means reaching into the view, and the current choice would still jump through -1 and 0 on the way.

The order of the steps matters. Options that are no longer offered go first, from the last row to the first so that the remaining row numbers stay valid. If I left them for later, a removed project in the middle would make each later one look displaced, and the walk would take out and reinsert items that ought to stay. After that, a walk over the new options finds each one at its row, further down, or not at all, and renames, moves or inserts accordingly.

A project that really changes its position is the weaker case. Moving it means removing its item and inserting a new one, so an item lifted upwards loses the highlight, while the items it passes keep theirs. I accept this, since the standard item model behind a combo box offers no row move that keeps the item's identity. The final call to `setCurrentIndex` still shows the right choice in that case.

`m_options` has to change in step with the items, because the handler of `activated` uses the item's index directly on `m_options`. I therefore remove from both in one small lambda and insert into both side by side. Equal ids in the list are not expected, but the search starts at the row being filled, so repeated ids are matched in order. Any surplus left at the end is taken off, and the picker always ends with exactly the given options.

`QSignalBlocker` stays and covers one more situation. The first item put into an empty box becomes current, as before, and taking out the current item now makes Qt pick another one. If the chosen project is archived and `index` is -1, the box briefly settles on a neighbour and is then set to -1. Listeners of the picker hear neither step, and `projectChosen` depends on `activated`, which programmatic changes do not emit.

The tag picker cannot be repaired in the same way. `AdaptiveChipGrid::setChips` takes over a fresh set of buttons and deletes the previous ones later, so handing it a chip it already holds would get that chip deleted. Keeping the old buttons would need a change to the grid. What the picker can do alone is remember which tag had the focus and give the focus to that tag's new button.

I ask `window()->focusWidget()` and not `hasFocus()`. Tags are probably often edited in another window or dialog, and the inspector's window is then inactive, so `hasFocus()` is false for its chip. The window still remembers that chip as the one to focus on its return. Calling `setFocus` in an inactive window only updates that memory and does not activate the window, so the dialog keeps the keyboard.

The lookup must run before `m_keys` and `m_buttons` are overwritten, since it needs the old order and the old pointers. I keep the id and the row. With tags A, B and C and the focus on B, renaming C gives three new buttons, and the focus goes to the new B. If B is deleted, its id is not among the new buttons, and row 1 of the new list is C, so C gets the focus. If C had the focus and was deleted, row 2 is limited to row 1, which is B. At present the focus is left on the discarded button in all of these cases, and Qt moves it elsewhere when that button goes.

I hand over the focus at the very end of `setChips`, after the loop that sets the check and the style sheet. A screen reader that announces the newly focused chip then finds its final checked state. If I did it straight after `m_grid->setChips`, a selected tag could be read out as unchecked first. When no tag remains there is no chip to focus, and Qt's usual choice of the next widget stands. When the focus was in another field, `focusedRow` stays -1 and nothing is touched, so a change of tags never pulls the user out of the memo.

The grid makes its chips a single Tab stop, and it probably follows the focused chip for that. I still have to check that a programmatic `setFocus` moves this stop just as an arrow key does. The existing guarantee that a press keeps its button is unaffected, because the keys still leave out `selected` and an answer to `tagToggled` with the same tags creates no new buttons.

A test for the project picker should open the list, put the view's current row on 開発, pass the four options from the example and expect row 3 to be current in the view, with item texts matching the options and no `projectChosen`. It should also cover removing the chosen project with `index` -1, and a reordered list. For the tags, a test should focus B, rename a tag, and compare the window's focus widget with the new button for B by object name. Further cases are deleting B, deleting the last chip while it is focused, and changing the tags while a different field has the focus.

@@ -2,9 +2,11 @@
  * Builds styled Qt sections and hands them back as structs of pointers, so a caller places the
  * section in its own layout and keeps the fields it has to fill. The free functions keep no state
  * and connect no signals; wiring the fields is the caller's part. The two pickers do keep state:
- * each remembers the list it last showed, rebuilds its entries only when that list differs, and
- * then brings the current choice up to date on every call. Choices come in through setOptions and
- * setChips, and a user's press leaves as projectChosen or tagToggled.
+ * each remembers the list it last showed, changes its entries only when that list differs, and
+ * then brings the current choice up to date on every call. A changed list leaves the user in
+ * place: the project picker alters just the items that differ, and the tag picker, whose chips
+ * are all replaced, passes the keyboard focus on to a new chip. Choices come in through setOptions
+ * and setChips, and a user's press leaves as projectChosen or tagToggled.
  */
 #include "InspectorFormParts.h"
 
@@ -192,6 +194,21 @@
 
 } // namespace InspectorForm
 
+namespace {
+
+// The first row at or after `first` whose option stands for the project `id` (absent: "なし"), or
+// -1. Options are told apart by id alone, so a renamed project is still the same one.
+int optionRow(const QList<InspectorProjectOption> &options, const std::optional<QUuid> &id, int first = 0)
+{
+    for (int row = first; row < options.size(); ++row) {
+        if (options[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 InspectorProjectPicker::InspectorProjectPicker(int maximumWidth, const QString &name, QWidget *parent)
     : ElidedComboBox(parent)
 {
@@ -205,7 +222,7 @@
     setMinimumContentsLength(6);
     // `activated` comes from the user's choice alone, not from setCurrentIndex, and it also comes
     // when the current item is picked again. The index is valid for m_options because setOptions
-    // adds one item for each option, in the same order.
+    // keeps one item for each option, in the same order.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= m_options.size())
             return;
@@ -217,15 +234,42 @@
 
 void InspectorProjectPicker::setOptions(const QList<InspectorProjectOption> &options, int index)
 {
-    // Filling an emptied combo box makes its first item current, which would signal a choice
-    // nobody made. With `index` 2 the box passes from -1 to 0 and then to 2, and listeners hear
-    // none of it.
+    // The first item put into an empty combo box becomes current, and when the current item is
+    // taken out another one does. Either would signal a choice nobody made, so listeners hear none
+    // of it.
     const QSignalBlocker blocker(this);
     if (m_options != options) {
-        m_options = options;
-        clear();
-        for (const InspectorProjectOption &option : std::as_const(m_options))
-            addItem(option.name);
+        // The items are altered one by one and never cleared: an item that stays keeps the
+        // highlight of an open list, and stays the current one, whatever row it ends up in.
+        // m_options follows each step, so that its rows and the items' rows agree.
+        const auto takeOut = [this](int row) {
+            removeItem(row);
+            m_options.removeAt(row);
+        };
+        // Projects no longer offered go first; otherwise those after them would look moved below.
+        for (int row = int(m_options.size()) - 1; row >= 0; --row) {
+            if (optionRow(options, m_options[row].id) < 0)
+                takeOut(row);
+        }
+        for (int row = 0; row < options.size(); ++row) {
+            const InspectorProjectOption &option = options[row];
+            const int shownRow = optionRow(m_options, option.id, row);
+            if (shownRow == row) {
+                if (m_options[row].name != option.name) {
+                    setItemText(row, option.name);
+                    m_options[row].name = option.name;
+                }
+                continue;
+            }
+            // Further down it has moved, and its item is made anew here; at -1 it is a new project.
+            if (shownRow > row)
+                takeOut(shownRow);
+            insertItem(row, option.name);
+            m_options.insert(row, option);
+        }
+        // An id that was listed more often than it is now leaves its surplus at the end.
+        while (m_options.size() > options.size())
+            takeOut(int(m_options.size()) - 1);
     }
     // Every refresh shows the choice again; only a new one may reach a screen reader, which would
     // read the focused picker out again.
@@ -254,7 +298,8 @@
 
 // Works in two passes: the first replaces the buttons if the tags differ, the second brings each
 // button's check and tint in line with `selected`. Selecting another tag therefore touches only
-// that chip's state, while a renamed, added or reordered tag replaces the whole set.
+// that chip's state, while a renamed, added or reordered tag replaces the whole set. If one of the
+// replaced chips had the keyboard focus, a new one gets it at the end.
 void InspectorTagPicker::setChips(const QList<InspectorTagChip> &chips)
 {
     m_hint->setVisible(chips.isEmpty());
@@ -266,7 +311,20 @@
     QList<QPair<QUuid, QString>> keys;
     for (const InspectorTagChip &chip : chips)
         keys.append({chip.id, chip.name});
+    // The replaced chip that had the focus: its tag, and its place in the old order.
+    qsizetype focusedRow = -1;
+    QUuid focusedId;
     if (keys != m_keys) {
+        // The window is asked, not the chips' hasFocus(): while another window is active no chip
+        // has the focus, but this window still remembers the one that gets it back.
+        const QWidget *focused = window()->focusWidget();
+        for (qsizetype row = 0; focused && row < m_keys.size(); ++row) {
+            if (m_buttons.value(m_keys[row].first) == focused) {
+                focusedRow = row;
+                focusedId = m_keys[row].first;
+                break;
+            }
+        }
         m_keys = keys;
         m_buttons.clear();
         QList<QPushButton *> buttons;
@@ -306,4 +364,12 @@
             buttonStyleSheet(ButtonLook::bordered, ControlSize::small,
                              chip.selected ? std::optional<QColor>(AppTheme::violet()) : std::nullopt));
     }
-}
+    // Only now, so that a screen reader finds the focused chip with its check already set. A tag
+    // that is gone leaves the focus to the chip now in its place, or to the last one.
+    if (focusedRow >= 0 && !chips.isEmpty()) {
+        const QUuid neighbourId = chips[qMin(focusedRow, chips.size() - 1)].id;
+        QPushButton *next = m_buttons.value(m_buttons.contains(focusedId) ? focusedId : neighbourId);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+}
